The corpus surface test should say what it checked for each surface type. Today it prints one line of totals, leaves unreadable files and skipped faces uncounted, and spends a single allowance of 19 reports on whichever surfaces come first, so one bad type can hide another. A vertex shared by edges of a face is counted repeatedly, and a failed projection reads like a measured distance. Print results by surface type with the worst distance and where it occurs, name unread files, count skipped faces, and report off vertices per type, by vertex. What passes or fails must not change.

The test gathers every STEP file in two folders, builds a STEPSurface for each face and projects the face's vertices onto it. Its verdict is sound, but its output is thin. All results go into one set of counters, and the final printf gives files, faces, bounded surfaces, refusals, vertices and off vertices for the whole corpus. Nothing there tells whether tori were checked at all, or whether the off vertices belong to one kind of surface or to several.

The most harmful part is the report limit. The counter off is incremented before the comparison off < 20, so the first 19 off vertices of the whole run are reported and the rest are only counted. Suppose planes in the first files give 30 off vertices, and a later conical surface gives one that is off by 0.5. Under the present lines the log holds 19 failures, all about planes, and the summary says 31 off. The conical surface is never mentioned.

With a limit per type, the same run reports 19 plane vertices and then the conical one. A closing failure for planes says that 11 more are off. I keep the number 19 because any vertex that is among the first 19 overall is also among the first 19 of its own type. No vertex that is named today therefore loses its report, and the closing failure makes the cut visible instead of silent.

Repeated vertices make this worse. FaceVertices pushes a point for every edge end that loads, and its comment says that a shared vertex is counted more than once. For a square face with four edges and four shared corners, points has eight entries today, and one corner that is off uses two of the 19 reports. I want one entry per vertex_point of a face, which gives four entries and one report.

The deduplication has to go by the vertex_point instance and not by coordinates. Two separate instances at the same position may be a defect of the file, and the entity number is what a reader needs to find either of them. A std::set of vertex pointers, local to one call of FaceVertices, is enough. A vertex shared by two faces must still be checked on both surfaces, so the set must not outlive the call.

Only the push depends on the set. The point is still loaded into ends[loaded], the box still grows, and loaded is still incremented when the vertex has been met before. That matters because the curve of the edge is built between both ends. If a repeated vertex were skipped altogether, loaded would stay below 2 for most edges and the box would lose the extent of their curves, which would change how surfaces are bounded.

The points now have to carry the entity number of their vertex, so FaceVertices returns a small struct with the position and the number in place of a bare Vec. The function sits in the anonymous namespace, so this return type concerns only this test. The failure text can then name the face and the vertex, where today it names only the face.

The failure text also mixes two different events. The condition is true when nfPrjPnt returns non-zero or when distance exceeds 1e-2, and both cases print "vertex off by" followed by distance. Since distance starts at 0, a failed projection that leaves it untouched reads as "vertex off by 0", which looks like a wrong comparison in the test. I keep the result in a bool and print "not projected" in that case. Such a vertex still counts as off, so the meaning of that total stays, and a separate count says how many of the off vertices are of this kind.

For vertices that do project, I record the largest distance for each type together with the file, face and vertex where it occurs. This includes distances within the tolerance. A worst distance of 0.009 passes, yet it shows that the type is close to the limit of 0.01, and today a passing run says nothing about that. The place is turned into a string only when a new maximum appears or a failure is reported, so the common path does no string work.

Two kinds of input disappear without a trace at present. When read.design is null the loop simply continues, and a face with no loaded vertices or no face_geometry is passed over before faces is incremented. A face bounded by a single vertex loop, such as a full sphere, probably lands in the second group. A count of skipped faces beside each type shows where the corpus only seems to cover something. Faces without any geometry have no type name, so they get a row called "no surface".

I considered turning unread files and skipped faces into failures, but I do not want that here. The folders may well hold files that are broken on purpose, and skipping those faces is deliberate in the present lines. For an unread file I print its path and the firstError that RoseReadResult already carries. This gives the reader the reason and leaves the verdict alone.

The tallies go into a std::map keyed by typeName(), so the rows come out in alphabetical order and two runs can be compared line by line. References to its elements stay valid while other types are inserted, so holding a SurfaceTally& through the body of a face is safe. Isolated bounded surfaces use the same map under their own type name, with a column of their own, because such a type can also carry a face. The alternative of separate global counters beside the map would keep every number twice, so I sum the rows at the end instead.

The existing summary line keeps its wording, and its numbers come from that sum. Files, faces, bounded surfaces and refusals mean what they mean today. The vertex and off numbers fall wherever edges share vertices, because each is now counted once per face. A second line gives the unread files and skipped faces. EXPECT_GT still demands at least one checked face, now through the sum.

The checks must keep their strength. A refused surface still fails at once with the same text, the tolerance stays at 1e-2, and each type's first off vertex always adds a failure. The closing failure fires only when a type has more than 19 off vertices, so it cannot fail a run that would otherwise pass. The remaining risk is in the deduplication: it assumes that loading the same vertex_point twice gives the same position, which should hold because reading a point probably depends only on the instance and on the units of the file.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,43 @@
 // fixtures-occt folders.
 std::filesystem::path SharedDir() { return pellam_test::SharedDir(); }
 
+// Off vertices reported one by one for each surface type; the rest are summed up in one failure, so
+// that one bad type does not hide another.
+constexpr std::size_t kReportedPerType = 19;
+
+// A vertex of a face, with the instance number of its vertex_point.
+struct FacePoint {
+  Vec position;
+  std::uint32_t id;
+};
+
+// What the run found on the surfaces of one type.
+struct SurfaceTally {
+  std::size_t faces = 0;        // faces whose surface was read
+  std::size_t skipped = 0;      // faces with no loaded vertex or no surface
+  std::size_t bounded = 0;      // isolated bounded surfaces read
+  std::size_t refused = 0;      // of faces and bounded, those that gave no surface
+  std::size_t vertices = 0;     // vertices projected, each once per face
+  std::size_t off = 0;          // of those, not on the surface
+  std::size_t unprojected = 0;  // of those off, the projection failed
+  double worst = 0.0;           // largest distance of a projected vertex, and where
+  std::string worst_at;
+};
+
+void PrintTally(const std::string& type, const SurfaceTally& tally) {
+  std::printf("%-40s %7zu faces %7zu skipped %7zu bounded %7zu refused %9zu vertices %7zu off %7zu unprojected",
+              type.c_str(), tally.faces, tally.skipped, tally.bounded, tally.refused, tally.vertices, tally.off,
+              tally.unprojected);
+  if (!tally.worst_at.empty()) std::printf(", worst %g at %s", tally.worst, tally.worst_at.c_str());
+  std::printf("\n");
+}
+
 // The face's vertices, and in `box` the box of its edges: the vertices alone
 // bound nothing across a disc or an annulus.
-std::vector<Vec> FaceVertices(GeometryReading& reading, const stp_face* face, double box[6]) {
-  // A vertex shared by several edges is pushed once per edge end, so it is projected and counted
-  // more than once later.
-  std::vector<Vec> points;
+std::vector<FacePoint> FaceVertices(GeometryReading& reading, const stp_face* face, double box[6]) {
+  // A vertex shared by several edges is met once per edge end and kept once.
+  std::set<const stp_vertex_point*> seen;
+  std::vector<FacePoint> points;
   const SetOfstp_face_bound* bounds = face->bounds();
   for (std::size_t i = 0; bounds != nullptr && i < bounds->size(); ++i) {
     const stp_face_bound* bound = bounds->get(i);
@@ -47,7 +81,7 @@
         // Only vertex_point vertices whose geometry loads (LoadPoint returning 0) add a point and
         // widen the box.
         if (vp != nullptr && STEPPoint::LoadPoint(reading, vp->vertex_geometry(), ends[loaded].data()) == 0) {
-          points.push_back(ends[loaded]);
+          if (seen.insert(vp).second) points.push_back({ends[loaded], vp->entityId()});
           for (int c = 0; c < 3; ++c) {
             box[c] = std::min(box[c], ends[loaded][c]);
             box[3 + c] = std::max(box[3 + c], ends[loaded][c]);
@@ -82,14 +116,19 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.push_back(entry.path());
   }
   if (paths.empty()) SHARED_DATA_ABSENT() << "no corpus in " << SharedDir();
-  std::size_t files = 0, faces = 0, bounded = 0, refused = 0, vertices = 0, off = 0;
+  std::size_t files = 0, unread = 0;
+  std::map<std::string, SurfaceTally> tallies;  // by the type name of the surface
   for (const std::filesystem::path& path : paths) {
     const std::string ext = path.extension().string();
     // Only these four spellings of the extension are read; any other file in the folders is
     // skipped.
     if (ext != ".stp" && ext != ".step" && ext != ".STP" && ext != ".STEP") continue;
     RoseReadResult read = RoseP21Reader::readFile(path.string());
-    if (!read.design) continue;
+    if (!read.design) {
+      ++unread;
+      std::printf("not read: %s: %s\n", path.string().c_str(), read.firstError.c_str());
+      continue;
+    }
     ++files;
     // Only the angle factor is taken from the first global_unit_assigned_context; length stays 1,
     // and the break stops at that first one.
@@ -104,12 +143,13 @@
     // boundaries do.
     for (const char* type : {"rectangular_trimmed_surface", "curve_bounded_surface"})
       for (RoseObject* object : read.design->instancesOf(type)) {
-        ++bounded;
+        SurfaceTally& tally = tallies[object->typeName()];
+        ++tally.bounded;
         // Read with no box and mask 1; only whether a surface comes back is checked, and each
         // refusal fails the test.
         STEPSurface surface(reading, object, true, nullptr, nullptr, 1, false);
         if (surface.GetSurface() == nullptr) {
-          ++refused;
+          ++tally.refused;
           ADD_FAILURE() << path << " #" << object->entityId() << " " << type;
         }
       }
@@ -118,38 +158,68 @@
       // The box starts inverted so the first point sets both sides; if nothing loads it stays
       // inverted, but the face is then skipped because points is empty.
       double box[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-      const std::vector<Vec> points = FaceVertices(reading, face, box);
-      if (points.empty() || face->face_geometry() == nullptr) continue;
-      ++faces;
+      const std::vector<FacePoint> points = FaceVertices(reading, face, box);
+      RoseObject* geometry = face->face_geometry();
+      SurfaceTally& tally = tallies[geometry != nullptr ? geometry->typeName() : "no surface"];
+      if (points.empty() || geometry == nullptr) {
+        ++tally.skipped;
+        continue;
+      }
+      ++tally.faces;
       // box and box + 3 are the low and high corners, mask 127, and true asks for the surface to
       // be bounded by that box.
-      STEPSurface surface(reading, face->face_geometry(), face->same_sense(), box, box + 3, 127, true);
+      STEPSurface surface(reading, geometry, face->same_sense(), box, box + 3, 127, true);
       if (surface.GetSurface() == nullptr) {
-        ++refused;
-        ADD_FAILURE() << path << " #" << face->entityId() << " " << face->face_geometry()->typeName();
+        ++tally.refused;
+        ADD_FAILURE() << path << " #" << face->entityId() << " " << geometry->typeName();
         continue;
       }
-      for (const Vec& p : points) {
+      for (const FacePoint& p : points) {
         double u = 0, v = 0, distance = 0;
         Vec foot{};
-        ++vertices;
+        ++tally.vertices;
+        const bool projected =
+            nfPrjPnt(nullptr, surface.GetSurface(), p.position.data(), &u, &v, foot.data(), &distance) == 0;
+        const auto where = [&] {
+          return path.string() + " face #" + std::to_string(face->entityId()) + " vertex #" + std::to_string(p.id);
+        };
+        if (projected && distance > tally.worst) {
+          tally.worst = distance;
+          tally.worst_at = where();
+        }
         // A vertex counts as off when the projection fails or lands more than 0.01 from it, in the
         // file's length units.
-        if (nfPrjPnt(nullptr, surface.GetSurface(), p.data(), &u, &v, foot.data(), &distance) != 0 || distance > 1e-2) {
-          ++off;
-          // Only the first 19 off vertices are reported, each as a failure; all are counted in
-          // off.
-          if (off < 20)
-            ADD_FAILURE() << path << " face #" << face->entityId() << " " << face->face_geometry()->typeName()
-                          << " vertex off by " << distance;
-        }
-      }
-    }
+        if (!projected || distance > 1e-2) {
+          ++tally.off;
+          if (!projected) ++tally.unprojected;
+          // All are counted in off; those past the limit are reported together at the end.
+          if (tally.off > kReportedPerType) continue;
+          if (projected) {
+            ADD_FAILURE() << where() << " " << geometry->typeName() << " off by " << distance;
+          } else {
+            ADD_FAILURE() << where() << " " << geometry->typeName() << " not projected";
+          }
+        }
+      }
+    }
+  }
+  SurfaceTally total;
+  for (const auto& [type, tally] : tallies) {
+    PrintTally(type, tally);
+    total.faces += tally.faces;
+    total.skipped += tally.skipped;
+    total.bounded += tally.bounded;
+    total.refused += tally.refused;
+    total.vertices += tally.vertices;
+    total.off += tally.off;
+    if (tally.off > kReportedPerType)
+      ADD_FAILURE() << type << ": " << (tally.off - kReportedPerType) << " more vertices off their surface";
   }
   std::printf("%zu files, %zu faces, %zu bounded surfaces, %zu refused, %zu vertices, %zu off their surface\n", files,
-              faces, bounded, refused, vertices, off);
+              total.faces, total.bounded, total.refused, total.vertices, total.off);
+  std::printf("%zu files not read, %zu faces skipped\n", unread, total.skipped);
   // The test also fails when files were found but none had a face_surface with a loaded vertex.
-  EXPECT_GT(faces, 0u);
+  EXPECT_GT(total.faces, 0u);
 }
 
 }  // namespace
